On Windows, `MakeSymbolicLink` can only make the kind of link that leads to a file. If the target is a folder, it still reports success, but the link cannot be used as a folder. On POSIX systems the same call gives a working link.

We want `MakeSymbolicLink` on Windows to produce a usable link to a folder that exists when the link is made, whether the target is absolute or relative to the link's own folder. Tests could then cover linked folders on either system. Links to files and to missing names must stay as they are.

On Windows a symbolic link has a kind, fixed when it is created: it leads either to a file or to a folder. `CreateSymbolicLinkW` does not work this out from the target; the caller says so with `SYMBOLIC_LINK_FLAG_DIRECTORY`. The present code passes only `unprivileged` on the first attempt and 0 on the second, so every link it makes is a file link. When the target is a folder, the system refuses to go through such a link as a folder.

The function hides this mistake. Its return value is `IsSymbolicLink(link)`, and that only asks whether the name is a reparse point, which a link of the wrong kind also is. A test that links to a folder would therefore get true from `MakeSymbolicLink` and fail later, at some open that looks unrelated. The POSIX half has no such problem, because a link there is just a stored path and `create_symlink` serves for any target.

The signature can stay as it is. A separate function for folders, or a parameter for the kind, would put a Windows detail into each test and mean nothing on POSIX systems. The target itself answers the question, so I look at its attributes just before making the link. Existing callers link to files and to names that do not exist, and they need not change.

The lookup has to start from the right place. A relative target is resolved from the folder that holds the link, whereas `GetFileAttributesW` would resolve it from the working directory. I therefore join the link's parent folder and the target with `std::filesystem::path`, whose `operator/` discards the left side when the target is absolute. The joined path is used only for the question; the link still stores a relative target as relative.

Separators matter too. For a relative target, Windows keeps the text in the link as given, and a forward slash in it is not treated as a separator when the link is followed. With only the flag set, a folder link to `../real` would still lead nowhere, so a folder target gets `make_preferred()` before it is stored. I limit this to folders on purpose: the text stored for file targets and missing targets is what tests get today, and changing it is not part of this need.

Take the link `C:/t/links/here` with the target `../real`, where `C:/t/real` is a folder. Today the first call gets the flags 0x2 and the text `../real`, and the fallback gets 0, so either one makes a file link. With the change, the lookup finds `C:/t/real`, the first call gets 0x3 and the fallback 0x1, and the stored text is `..\real`. If the target is `../real/target-1` and that name is a file or is missing, the flags remain 0x2 and then 0, and the text keeps its forward slashes.

A missing target has no attributes, so it counts as a file. That keeps deliberately dangling links as they are, but it also means that a folder has to exist before the link to it is made, which I state in a comment. A target that is itself a link to a folder carries the directory attribute, so a link to it also becomes a folder link. The two-step attempt stays, and both steps must carry the kind, otherwise a system that rejects the unprivileged flag would fall back to a file link. The final check through `IsSymbolicLink` also holds for folder links, since they are reparse points as well.

A test should make a folder with a file in it, link to the folder, and read the file through the link, once with an absolute target and once with a relative one containing a forward slash. The relative case should run with a working directory other than the link's folder, so that a lookup from the wrong place shows up. A link to a missing name should still give true from `IsSymbolicLink`. On Windows such tests have to allow for `MakeSymbolicLink` returning false where the user may not create links. On POSIX systems only a comment changes.

@@ -4,7 +4,9 @@
  * from FormatMessageA, and every path is turned from UTF-8 into a wide string before each Win32
  * call. On POSIX systems the texts are fixed strings, and the calls go through std::filesystem,
  * chmod and stat. SaveBlocker owns a Hold: the open handle on Windows, a FileSizeLimit on POSIX.
- * Destroying the blocker closes the handle or restores the cap.
+ * Destroying the blocker closes the handle or restores the cap. A symbolic link may lead to a file
+ * or to a folder; Windows must be told which when the link is made, so the target is looked up
+ * there first.
  */
 #include "FileSystemFaults.h"
 
@@ -57,6 +59,20 @@
     return wide;
 }
 
+// Whether the target of a link is a folder at the time the link is made. A relative target counts
+// from the folder that holds the link, as it does when the system follows the link, and not from
+// the working directory.
+bool LeadsToFolder(const std::string& target, const std::string& link) {
+    // For an absolute target, operator/ drops the link's folder and gives the target alone.
+    const std::filesystem::path place =
+        std::filesystem::path(Wide(link)).parent_path() / std::filesystem::path(Wide(target));
+    // A target that does not exist has no attributes and counts as a file, so a folder must be made
+    // before the link to it. A link to a folder has the directory attribute itself.
+    const DWORD attributes = ::GetFileAttributesW(place.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 std::string MissingFileReason() {
@@ -70,10 +86,18 @@
     // Developer mode allows links without elevation. Some systems report success and make
     // nothing, so the link is looked for afterwards.
     constexpr DWORD unprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    // Windows fixes at creation whether a link leads to a file or to a folder, and a file link to a
+    // folder cannot be used as one.
+    const bool folder = LeadsToFolder(target, link);
+    const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    // A relative target is stored as given, and following the link takes only backslashes as
+    // separators. A target that is not a folder keeps the spelling the test chose.
+    std::filesystem::path stored(Wide(target));
+    if (folder) stored.make_preferred();
     // The first attempt asks for an unprivileged link; only if it fails is the plain call tried,
     // which needs elevation. Its result is not checked because the link itself is looked for next.
-    if (!::CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), unprivileged))
-        ::CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), 0);
+    if (!::CreateSymbolicLinkW(Wide(link).c_str(), stored.c_str(), kind | unprivileged))
+        ::CreateSymbolicLinkW(Wide(link).c_str(), stored.c_str(), kind);
     return IsSymbolicLink(link);
 }
 
@@ -129,6 +153,8 @@
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link) {
     std::error_code error;
+    // A POSIX link does not record what it leads to, so this one call serves for a file, a folder
+    // and a name that does not exist.
     // The error_code overload does not throw; an existing name at link, for example, gives false.
     std::filesystem::create_symlink(target, link, error);
     return !error;
